The person field list gives every field its position by hand, while the field widths are set elsewhere. If a position, a width or the spouse entry size is wrong, two fields can share bytes or a byte can be left without a field, and the file still builds. Reading and writing then agree on the same mistake, so people's data can be damaged on disk unnoticed. The build should fail when fields overlap, leave a gap, reach past the record or touch the reserved bytes, when a member is listed twice, or when spouse entries no longer fit their slots. Stored bytes and conversion results must stay the same.

The person's disk layout lives in one function template, `PersonFields`, and the io object it receives decides whether a call stores, reads or checks. This guarantees that reading and writing agree on an offset. It does not guarantee that the offset is right, because the number in a call such as `io.Fixed(3, kIdNumber, p.IdNumber)` is a literal and nothing compares it with the end of the field before it.

The positions and the widths come from different places. `Sex` sits at offset 2 with width `kSex`, and `IdNumber` starts at 3 because `kSex` is 1. If `kSex` became 2, `Sex` would claim bytes 2 and 3, `IdNumber` would still start at 3, and the compiler would accept it. The spouse entries carry the same risk: the entry size is the literal 22, and the comment beside it does the sum 2 + 2 + 9 + 9 by hand.

A concrete slip shows the damage. Suppose the divorce date in the spouse loop were written at `at + 12` instead of `at + 13`. For the first entry `at` is 505, so the marriage date occupies bytes 509 to 517 and the divorce date occupies 517 to 525. With the present lines that builds. Packing a marriage date of nine characters and then a divorce date puts the first character of the divorce date over the last character of the marriage date, and byte 526 belongs to no field.

Tests that compare one conversion with another are a weak defence here. The existing codec test compares `RepackedPerson(person)` with `Pack(UnpackPerson(person))`, and both sides take their offsets from the same list, so they probably agree on a wrong offset as well. What is missing is a statement about the list itself: each byte outside the reserved range belongs to one field, and each reserved byte belongs to none.

The list already accepts any io object, so the natural way to make that statement is one more io type. `PersonLayoutCheck` has the `Word`, `Byte` and `Fixed` calls that the list makes. Instead of moving data, it counts in `holders` how many fields hold each byte. A count of 2 is an overlap and a count of 0 is a gap. A field that runs past the record clears `inside` instead of indexing outside the array.

I want this at compile time rather than in a test, because a wrong layout should never become a program that can write files. That requires a person object which can exist in a constant expression. `PersonView` fits, since its texts are `std::string_view`, whereas `PersonRecord` holds `std::string` members, whose use in constant expressions depends more on the library. The field functions therefore become `constexpr`. They are templates, so instantiating them with io types that have no `constexpr` members remains valid, and those conversions simply run as ordinary code.

Another option is to compute every offset from the end of the previous field. I decide against it, because the literal numbers are useful: they can be compared directly with a description of the disk record. Derived offsets would also shift silently when a width changes, which for a stored format is worse than an error. Keeping the literals and checking them means that a changed width stops the build until somebody decides what the layout should be.

Byte counts alone miss one kind of mistake. If the list named `SpouseMarriageDate` at both `at + 4` and `at + 13`, every byte would still have one holder, but `SpouseDivorceDate` would never be set. The comment above `PersonFields` already warns that a member left out keeps the previous person's value when `Unpack` reuses a record. The check therefore marks each member it visits, setting numbers to 1 and texts to "x". A member that is no longer in its empty state on a visit has been listed before, and `membersOnce` becomes false.

This marking needs a mutable person, so the comment about `R` has to say that the layout check deduces it as mutable, like a read does. The check has a limit: two members of equal width that trade places still fill the bytes once and are each visited once. Only a test with known bytes at known offsets can catch that, so the compile-time check complements such tests and does not replace them.

The spouse entries deserve their own check because `KeepSpouseEntries` does not use the list. It takes a raw slice from `kSpousesOffset` and moves blocks of `kSpouseEntrySize` bytes. That is only correct if all fields of an entry lie inside that entry's block. I move the four calls of the loop body into `SpouseFields`, so the same code serves the list and a separate check of one entry placed at offset 0. That entry must hold bytes 0 to 21 once each and nothing after them.

The slice and the reserved range also get names. `kSpousesSize` is 22 times 7, or 154, so the entries end at 505 + 154 = 659. I write `kReservedOffset` as the literal 659 and assert that the two agree, instead of deriving one from the other, since a derived value would make that comparison meaningless. The reserved bytes then run up to `kDeletedOffset`, which is 695, and the check requires that no field holds any of them. Byte 695 itself must have one holder.

With the current numbers all the assertions hold, for example in the spouse part. The first entry has its words at 505 and 507, the marriage date at 509 to 517 and the divorce date at 518 to 526, and the second entry begins at 527. The seventh begins at 637 and ends at 658, directly before the reserved bytes. With the slip to `at + 12`, byte 517 has two holders and byte 526 has none, so both the check of the whole record and the check of the single entry fail, each with its own message.

Nothing changes for callers at run time. `SpouseFields` makes the same four calls in the same order with the same offsets, and `KeepSpouseEntries` takes the same 154 bytes. The results of the checks are constants that only the assertions read. `PackNumbers` relies on the field list being inlined for speed; it should still be, because its `flatten` attribute probably covers the additional call level too, though that is worth a look in the generated code.

The assertions are themselves the test of the layout, so no runtime case has to repeat them. What a test should still pin down is the part they cannot see, namely which member belongs to which bytes. A record with a distinct marriage and divorce date in the first entry should pack them at 509 and 518 and read them back into the right members. A further case could keep only the second spouse entry and expect its 22 bytes at 505, with the following entries cleared.

@@ -4,7 +4,9 @@
  * read, a numbers-only read or a check. A layout change made there therefore reaches every
  * conversion that uses the list. Repacking first tests the bytes against a layout derived from the
  * same list and rebuilds only those that do not fit it. KeepSpouseEntries bypasses the list and
- * moves raw bytes, so it shares the spouse offset constants with it.
+ * moves raw bytes, so it shares the spouse offset constants with it. The offsets are written out as
+ * the disk format has them; PersonLayoutCheck runs the list at compile time and stops the build
+ * when they do not fit the widths, the record or the spouse constants.
  */
 #include "store/person_record.h"
 
@@ -20,11 +22,14 @@
 constexpr size_t kSpousesOffset = 505;
 // Two words and two compact dates: 2 + 2 + 9 + 9.
 constexpr size_t kSpouseEntrySize = 22;
+constexpr size_t kSpousesSize = kSpouseEntrySize * kMaxSpouses;
+// The bytes from here up to kDeletedOffset belong to no field and are always zero on disk.
+constexpr size_t kReservedOffset = 659;
 constexpr size_t kDeletedOffset = 695;
 
 // One event's date, code, four places and four place codes.
 template <class P, class Io>
-void EventFields(Io& io, size_t dateAt, P& date, P& code, auto& places, auto& codes) {
+constexpr void EventFields(Io& io, size_t dateAt, P& date, P& code, auto& places, auto& codes) {
   io.Fixed(dateAt, kDate, date);
   io.Fixed(dateAt + kDate, kCode, code);
   // For the birth event at 113 the places start at 113 + 13 + 1 = 127, the place codes at 127 + 4
@@ -35,11 +40,21 @@
   for (size_t i = 0; i < kPlaceLines; ++i) io.Fixed(codesAt + i, kCode, codes[i]);
 }
 
-// R is deduced as const when packing or checking and as mutable when reading, so one list serves
-// both directions. A member left out here would keep the previous person's value when Unpack
-// reuses a record.
+// One spouse entry, whose first byte is at `at`. KeepSpouseEntries moves entries as blocks of
+// kSpouseEntrySize bytes, so every field has to lie inside that block.
+template <class S, class Io>
+constexpr void SpouseFields(Io& io, size_t at, S& s) {
+  io.Word(at, s.SpouseRecord);
+  io.Word(at + 2, s.SpouseFamily);
+  io.Fixed(at + 4, kCompactDate, s.SpouseMarriageDate);
+  io.Fixed(at + 13, kCompactDate, s.SpouseDivorceDate);
+}
+
+// R is deduced as const when packing or testing for the stored form, and as mutable when reading
+// or in PersonLayoutCheck, so one list serves both directions. A member left out here would keep
+// the previous person's value when Unpack reuses a record.
 template <class R, class Io>
-void PersonFields(R& p, Io& io) {
+constexpr void PersonFields(R& p, Io& io) {
   io.Word(0, p.RecordNumber);
   io.Fixed(2, kSex, p.Sex);
   io.Fixed(3, kIdNumber, p.IdNumber);
@@ -61,16 +76,77 @@
   io.Byte(504, p.SpouseCount);
   // All seven entries are handled whatever SpouseCount says, so entries beyond the count survive a
   // round trip.
-  for (size_t k = 0; k < kMaxSpouses; ++k) {
-    auto& s = p.Spouses[k];
-    const size_t at = kSpousesOffset + kSpouseEntrySize * k;
-    io.Word(at, s.SpouseRecord);
-    io.Word(at + 2, s.SpouseFamily);
-    io.Fixed(at + 4, kCompactDate, s.SpouseMarriageDate);
-    io.Fixed(at + 13, kCompactDate, s.SpouseDivorceDate);
-  }
+  for (size_t k = 0; k < kMaxSpouses; ++k)
+    SpouseFields(io, kSpousesOffset + kSpouseEntrySize * k, p.Spouses[k]);
   io.Byte(kDeletedOffset, p.Deleted);
 }
+
+// The io object that checks the list itself. It moves no data: it counts how many fields hold each
+// byte, and it marks each member it visits, so that a second visit is noticed. It runs on the view
+// form, which can be made in a constant expression.
+struct PersonLayoutCheck {
+  std::array<uint8_t, kPersonRecordSize> holders{};  // how many fields hold each byte
+  bool inside = true;                                // no field reaches past the record
+  bool membersOnce = true;                           // no member is listed twice
+
+  constexpr void Word(size_t offset, uint16_t& v) { Number(offset, 2, v); }
+  constexpr void Byte(size_t offset, uint8_t& v) { Number(offset, 1, v); }
+  constexpr void Fixed(size_t offset, size_t width, std::string_view& s) {
+    membersOnce &= s.empty();
+    s = "x";
+    Hold(offset, width);
+  }
+
+  // Whether each byte from `begin` up to, not including, `end` is held by `fields` fields.
+  constexpr bool HeldBy(int fields, size_t begin, size_t end) const {
+    for (size_t j = begin; j < end; ++j)
+      if (holders[j] != fields) return false;
+    return true;
+  }
+
+ private:
+  constexpr void Number(size_t offset, size_t width, auto& v) {
+    membersOnce &= v == 0;
+    v = 1;
+    Hold(offset, width);
+  }
+  constexpr void Hold(size_t offset, size_t width) {
+    for (size_t j = offset; j < offset + width; ++j) {
+      if (j < holders.size())
+        ++holders[j];
+      else
+        inside = false;
+    }
+  }
+};
+
+constexpr PersonLayoutCheck kPersonLayout = [] {
+  PersonView person;
+  PersonLayoutCheck check;
+  PersonFields(person, check);
+  return check;
+}();
+static_assert(kPersonLayout.inside, "a person field reaches past the record");
+static_assert(kPersonLayout.membersOnce, "a person member is listed twice");
+static_assert(kPersonLayout.HeldBy(1, 0, kReservedOffset),
+              "person fields overlap or leave a gap before the reserved bytes");
+static_assert(kPersonLayout.HeldBy(0, kReservedOffset, kDeletedOffset),
+              "a person field lies in the reserved bytes");
+static_assert(kPersonLayout.HeldBy(1, kDeletedOffset, kPersonRecordSize),
+              "the deleted mark must be the only field after the reserved bytes");
+
+// One entry alone, placed at offset 0: what KeepSpouseEntries relies on.
+constexpr PersonLayoutCheck kSpouseEntryLayout = [] {
+  BasicSpouseEntry<std::string_view> entry;
+  PersonLayoutCheck check;
+  SpouseFields(check, 0, entry);
+  return check;
+}();
+static_assert(kSpouseEntryLayout.HeldBy(1, 0, kSpouseEntrySize) &&
+                  kSpouseEntryLayout.HeldBy(0, kSpouseEntrySize, kPersonRecordSize),
+              "the fields of a spouse entry must fill kSpouseEntrySize bytes exactly");
+static_assert(kSpousesOffset + kSpousesSize == kReservedOffset,
+              "the spouse entries must end where the reserved bytes begin");
 
 // A function template cannot be passed as an argument by itself; this generic lambda lets the
 // helpers call the list with io types of their own.
@@ -146,7 +222,8 @@
 bool KeepSpouseEntries(PersonBytesView bytes, SpouseEntrySet kept) {
   // Covers bytes 505 to 658 only. SpouseCount at 504 is not adjusted, so the caller has to keep it
   // in step.
-  const auto slots = bytes.subspan<kSpousesOffset, kSpouseEntrySize * kMaxSpouses>();
+  // Entries can move as raw blocks because kSpouseEntryLayout shows that each one fills its own.
+  const auto slots = bytes.subspan<kSpousesOffset, kSpousesSize>();
   const auto entry = [&slots](size_t k) {
     return slots.subspan(kSpouseEntrySize * k, kSpouseEntrySize);
   };
